Assemblies and space instances each write out by hand, in Transform, Move and Rotate, the rule that a shared object is changed once per operation. Instances and space instances likewise each repeat how they take a reference on the object they refer to, duplicate it and compare it. A slip in one of these copies would move a shared item twice or leave a reference count wrong, and nothing ties the copies together. State each of these rules once and have these classes rely on it. Results, reference counts, the order of calls and the stream format must stay as they are.

The weakness here is repetition of rules that are easy to get slightly wrong. MbAssembly::Transform, Move and Rotate each declare a local MbRegTransform, point reg at it when the caller passes null, ask SetReference(this), and return when the answer is false. MbSpaceInstance does exactly the same in its own three functions. That makes six copies of one protocol, and only the copies in MbAssembly::Transform and MbSpaceInstance::Transform explain why it exists.

The protocol matters because items are shared. Take an assembly A that holds assemblies P and Q, both of which hold the same box B, and call A.Move with (10, 0, 0) and no registrator. Today A creates its local registrator and hands it to P and Q. P moves B, and when Q passes the same registrator on, B should recognise that it was already reached, provided its own Move honours the registrator as these classes do. B ends up shifted by 10. If one of the six copies passed null down instead, B would be shifted by 20.

The second group of repetitions concerns the single object that an instance refers to. The MbInstance constructor stores the pointer and calls AddRef, both MbSpaceInstance constructors do the same, and both copy constructors test the source pointer, call Duplicate, test the result and call AddRef. ReadShared has yet another variant, which also releases whatever the slot held before. All of them express one idea: a slot owns exactly one reference on what it points to.

The third repetition is the comparison at the end of the two IsSame functions. If either pointer is null, the answer is whether the two pointers are equal; otherwise the referred objects are compared with the given accuracy. The code is the same in both classes apart from the member name.

I put the common parts in the unnamed namespace next to DuplicateShared and ReadShared, since those two already serve these same classes in this way. For the transformations I add ChangeOnce, which takes the object's address, the caller's registrator and a callable. It supplies the local registrator when needed, asks SetReference, and runs the callable only on the first visit, handing it the registrator to pass on.

A callable is the right shape because of lifetime. The local registrator has to outlive every nested call. A plain helper that answers true or false could not own it, so each caller would still have to declare one, and that declaration is part of what is repeated now. A small scope class could own it, but each function would then still have to test it and return early. DuplicateRegistered already takes a callable for the equivalent job in copying, so this form is also familiar in the codebase.

I considered going further and folding Transform, Move and Rotate into one path that builds a matrix. That would be shorter but wrong for this code: the assembly deliberately asks its items to Move rather than Transform, so that each type's own handling applies, and the attributes have separate notifications for the three operations. I therefore keep three functions per class, and only the registrator handling moves out of them. Inside each function the order stays the same: the contents first, then the placement where there is one, then the attributes.

For the slot I add SetShared, which takes the new reference before it drops the old one and then stores the pointer. That order comes from ReadShared and has to survive: if the slot already holds the object just read, and the slot's reference is the last one, releasing first would delete it. In the constructors the slot starts out null, because the members default to null, so SetShared reduces there to an AddRef and a store, which is what those constructors do today.

CopyShared builds on it for the copy constructors. It does nothing for a null source and otherwise gives SetShared the result of Duplicate called with the same registrator. If Duplicate ever answers null, the slot simply stays null, as it does now. Passing the registrator through unchanged is essential: with two instances of one item inside a single deep copy, the second Duplicate should answer the copy made for the first, so both new instances hold that copy and its count reflects two holders.

IsSameShared takes the two pointers and the accuracy. With both null it answers true, and with one null it answers false, since a null pointer never equals a valid one. With two different objects it calls IsSame on the first with the second as argument, in the same direction as before, which would matter if some type compared asymmetrically. The placement test stays in each class ahead of this call, so a mismatch in placement still ends the comparison early.

The template parameter must be the declared type of the slot, because MbInstance refers to an MbItem and MbSpaceInstance to an MbSpaceItem. In ReadShared the result of the dynamic_cast already has type T*, so it fits SetShared directly. The handling of a null object, of a bad stream and of an object of the wrong kind in that function is untouched, so what is accepted from a stream does not change.

One detail in ChangeOnce deserves care: the address given to SetReference. I pass this from within the member function, exactly as the present lines do, and the parameter is a const void pointer. Converting to some base class first could produce a different address under multiple inheritance, and then a registrator filled elsewhere would no longer match. MbInstance has transformation functions as well, but it probably changes only its own placement there and needs no registrator of its own, so I leave those alone rather than alter what its attributes are handed.

Callers such as the dimension code and the tests for measured objects build an MbSpaceInstance from a freshly created object and leave it to hold the only reference. For such an object the count is 1 after construction under both the present and the new lines, and destroying the instance should delete it. The public constructors and signatures are unchanged, so none of these callers has to be adapted.

Since behaviour must not change, tests should pin the rules rather than the helpers. One should move an assembly whose two branches share an item and expect a shift of 10, not 20, both with a registrator and without one. Another should do the same for two space instances sharing one space item, and a third should pass a registrator that already lists the assembly and expect nothing to move. For the slots, a deep copy of two instances of one item should give two instances with the same GetItem, and IsSame should cover the case where both items are null and the case where just one is.

@@ -365,6 +365,53 @@
     return DuplicateRegistered(self, reg, [&] { return new T(self, reg); });
 }
 
+// Runs `change` unless `object` was already handled in this operation, and gives it the
+// registrator to pass on to whatever lies below. Without this an item reached through two
+// branches would be transformed twice, and a move by 10 would shift it by 20. A local
+// registrator gives the same protection when the caller passes none; it lives until the whole
+// change is done.
+template <class Change>
+void ChangeOnce(const void* object, MbRegTransform* reg, Change change)
+{
+    MbRegTransform local;
+    if (!reg)
+        reg = &local;
+    if (reg->SetReference(object))
+        change(reg);
+}
+
+// Makes `slot` refer to `item`, which may be null. A slot holds one reference on its object. The
+// new one is taken before the old one is dropped, so setting the object that the slot already
+// holds can't delete it.
+template <class T>
+void SetShared(T*& slot, T* item)
+{
+    if (item)
+        item->AddRef();
+    if (slot)
+        slot->Release();
+    slot = item;
+}
+
+// Makes `slot` refer to the copy of `original`. Duplicating through the registrator means that
+// two instances of one item become two instances of one copy.
+template <class T>
+void CopyShared(T*& slot, const T* original, MbRegDuplicate* reg)
+{
+    if (original)
+        SetShared(slot, original->Duplicate(reg));
+}
+
+// Compares what two instances refer to. Two without an object are the same; one with and one
+// without are not.
+template <class T>
+bool IsSameShared(const T* a, const T* b, double accuracy)
+{
+    if (!a || !b)
+        return a == b;
+    return a->IsSame(*b, accuracy);
+}
+
 // Reads the object an instance refers to into `slot`, which keeps a reference. An object of
 // another kind marks the stream bad and answers false.
 template <class T>
@@ -378,12 +425,7 @@
         in.setBad();
         return false;
     }
-    // The new reference is taken before the old one is dropped, so reading the object that slot
-    // already holds can't delete it.
-    item->AddRef();
-    if (slot)
-        slot->Release();
-    slot = item;
+    SetShared(slot, item);
     return true;
 }
 
@@ -426,43 +468,31 @@
 
 void MbAssembly::Transform(const MbMatrix3D& matrix, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    // SetReference answers false for an object already handled in this operation. Without it, an
-    // item reached through two branches would be transformed twice, and a move by 10 would shift
-    // it by 20. The local registrator gives the same protection when the caller passes none.
-    if (!reg->SetReference(this))
-        return;
-    for (MbItem* item : m_items)
-        item->Transform(matrix, reg);
-    AttributesTransform(matrix, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        for (MbItem* item : m_items)
+            item->Transform(matrix, once);
+        AttributesTransform(matrix, once);
+    });
 }
 
 void MbAssembly::Move(const MbVector3D& to, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    if (!reg->SetReference(this))
-        return;
     // Items are asked to Move rather than Transform, so each type's own handling of a move
     // applies, and the same goes for the attributes below.
-    for (MbItem* item : m_items)
-        item->Move(to, reg);
-    AttributesMove(to, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        for (MbItem* item : m_items)
+            item->Move(to, once);
+        AttributesMove(to, once);
+    });
 }
 
 void MbAssembly::Rotate(const MbAxis3D& axis, double angle, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    if (!reg->SetReference(this))
-        return;
-    for (MbItem* item : m_items)
-        item->Rotate(axis, angle, reg);
-    AttributesRotate(axis, angle, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        for (MbItem* item : m_items)
+            item->Rotate(axis, angle, once);
+        AttributesRotate(axis, angle, once);
+    });
 }
 
 bool MbAssembly::IsSame(const MbSpaceItem& other, double accuracy) const
@@ -596,23 +626,17 @@
 // ---------------------------------------------------------------------------------------------
 // MbInstance
 
-MbInstance::MbInstance(MbItem& item, const MbPlacement3D& placement) : m_item(&item), m_placement(placement)
+MbInstance::MbInstance(MbItem& item, const MbPlacement3D& placement) : m_placement(placement)
 {
     // The instance holds its own reference, released in the destructor; the item may be shared
     // with other instances.
-    m_item->AddRef();
+    SetShared(m_item, &item);
 }
 
 MbInstance::MbInstance(const MbInstance& other, MbRegDuplicate* reg)
     : MbItem(other, reg), m_placement(other.m_placement)
 {
-    if (other.m_item) {
-        // Duplicating through the registrator means that two instances of one item become two
-        // instances of one copy.
-        m_item = other.m_item->Duplicate(reg);
-        if (m_item)
-            m_item->AddRef();
-    }
+    CopyShared(m_item, other.m_item, reg);
 }
 
 MbInstance::~MbInstance()
@@ -657,10 +681,7 @@
     auto* o = dynamic_cast<const MbInstance*>(&other);
     if (!o || !m_placement.IsSame(o->m_placement, accuracy))
         return false;
-    // Two instances without an item are the same; one with and one without are not.
-    if (!m_item || !o->m_item)
-        return m_item == o->m_item;
-    return m_item->IsSame(*o->m_item, accuracy);
+    return IsSameShared(m_item, o->m_item, accuracy);
 }
 
 double MbInstance::DistanceToPoint(const MbCartPoint3D& point) const
@@ -733,25 +754,20 @@
 // ---------------------------------------------------------------------------------------------
 // MbSpaceInstance
 
-MbSpaceInstance::MbSpaceInstance(MbSpaceItem& item) : m_spaceItem(&item)
-{
-    m_spaceItem->AddRef();
-}
-
-MbSpaceInstance::MbSpaceInstance(MbSpaceItem& item, const MbPlacement3D& placement)
-    : m_spaceItem(&item), m_placement(placement)
-{
-    m_spaceItem->AddRef();
+MbSpaceInstance::MbSpaceInstance(MbSpaceItem& item)
+{
+    SetShared(m_spaceItem, &item);
+}
+
+MbSpaceInstance::MbSpaceInstance(MbSpaceItem& item, const MbPlacement3D& placement) : m_placement(placement)
+{
+    SetShared(m_spaceItem, &item);
 }
 
 MbSpaceInstance::MbSpaceInstance(const MbSpaceInstance& other, MbRegDuplicate* reg)
     : MbItem(other, reg), m_placement(other.m_placement)
 {
-    if (other.m_spaceItem) {
-        m_spaceItem = other.m_spaceItem->Duplicate(reg);
-        if (m_spaceItem)
-            m_spaceItem->AddRef();
-    }
+    CopyShared(m_spaceItem, other.m_spaceItem, reg);
 }
 
 MbSpaceInstance::~MbSpaceInstance()
@@ -770,41 +786,32 @@
 // within one operation.
 void MbSpaceInstance::Transform(const MbMatrix3D& matrix, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    if (!reg->SetReference(this))
-        return;
-    if (m_spaceItem)
-        m_spaceItem->Transform(matrix, reg);
-    m_placement.Transform(matrix);
-    AttributesTransform(matrix, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        if (m_spaceItem)
+            m_spaceItem->Transform(matrix, once);
+        m_placement.Transform(matrix);
+        AttributesTransform(matrix, once);
+    });
 }
 
 void MbSpaceInstance::Move(const MbVector3D& to, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    if (!reg->SetReference(this))
-        return;
-    if (m_spaceItem)
-        m_spaceItem->Move(to, reg);
-    m_placement.Move(to);
-    AttributesMove(to, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        if (m_spaceItem)
+            m_spaceItem->Move(to, once);
+        m_placement.Move(to);
+        AttributesMove(to, once);
+    });
 }
 
 void MbSpaceInstance::Rotate(const MbAxis3D& axis, double angle, MbRegTransform* reg)
 {
-    MbRegTransform local;
-    if (!reg)
-        reg = &local;
-    if (!reg->SetReference(this))
-        return;
-    if (m_spaceItem)
-        m_spaceItem->Rotate(axis, angle, reg);
-    m_placement.Transform(zyn::detail::RotationAbout(axis, angle));
-    AttributesRotate(axis, angle, reg);
+    ChangeOnce(this, reg, [&](MbRegTransform* once) {
+        if (m_spaceItem)
+            m_spaceItem->Rotate(axis, angle, once);
+        m_placement.Transform(zyn::detail::RotationAbout(axis, angle));
+        AttributesRotate(axis, angle, once);
+    });
 }
 
 bool MbSpaceInstance::IsSame(const MbSpaceItem& other, double accuracy) const
@@ -812,9 +819,7 @@
     auto* o = dynamic_cast<const MbSpaceInstance*>(&other);
     if (!o || !m_placement.IsSame(o->m_placement, accuracy))
         return false;
-    if (!m_spaceItem || !o->m_spaceItem)
-        return m_spaceItem == o->m_spaceItem;
-    return m_spaceItem->IsSame(*o->m_spaceItem, accuracy);
+    return IsSameShared(m_spaceItem, o->m_spaceItem, accuracy);
 }
 
 double MbSpaceInstance::DistanceToPoint(const MbCartPoint3D& point) const
